The rules that divide the dock's height are hard to follow in the layout code. Whether a sharing with nested sharings runs step by step, is written once at the end or is reported as endless is worked out in the middle of reading the bars. The 60 twips that stay free, the 500 twips used in drag limits and the drag limit calculation itself are each written out in several places. State each of these rules once and by name, so that they can be checked and changed safely. Heights, drag limits, reports and the order of writes must stay the same.

I start with `shareNestedHeights`, because most of the tangle is there. It packs every bar of the order into a `layout::ShareSlot`, notes whether any of them is a resizable "ZAHL_TOP" bar, asks `layout::shareHeight` what the sharing would do, and then acts on the answer. These are three different jobs in one body. The last of them is a `switch` whose cases return false, return true, set a flag and return false, or break out to the writing code below.

The hard part for a reader is that `return false` means several things. It covers a dock that is not shown, a position without a bar, an order in which nothing nests, an outcome the engine cannot tell, and a sharing short enough to run step by step. Only the last of these also sets `stepByStepSharing_`. The limits `kStepByStepSharings` and `kStepByStepNesting` decide between that case and writing the final heights, but they sit in a condition whose effect is a bare `break`.

The second weakness is the repeated numbers. In `pAutoSize` the sum starts at 60, and the correction after a round adds 60 again. In `pCalcHeight` the variable `rest` also starts at 60. If one of the three were changed alone, a sharing and a neighbour taking up a change would disagree about how much of the dock's height the bars may fill. The number 500 appears in the cap of a round, in `keep`, and in `pSetSplitLimits`.

The third weakness is the drag limit. `pCalcHeight` and `pSetSplitLimits` both call `layout::dragLimit` with two heights, pass the result through `checked`, and write it with `setHeightMax`. The two blocks differ only in which bars they take and in what the lower bar keeps. `pCalcHeight` also spells out "put one bar right below the other" twice, once for each direction.

I want the decision to be a value with a name. An enumeration `SharingWay` gets four members: plain steps, steps to the end without asking the engine again, final heights only, and a report. A small function `wayOf` maps a `layout::SharingOutcome` to one of them. It touches no bar and no field of the dock, so the two limits can be read next to the outcome they apply to, and `shareNestedHeights` keeps only the effects.

Reading the bars moves to `nestingSlots`, which returns an empty vector when a position has no bar or when nothing nests. Today both cases lead to `return false`, so a single emptiness check can replace them. The result is not ambiguous, because a nesting order has at least one bar and its vector is therefore never empty. The function takes the `BarsHandle` and calls `Count` and `ItemByOrder` on it just as the present loop does.

I considered making these helpers members of `DockCore`, but that needs new declarations in its header, and none of them needs private state. File-local functions are enough. I also considered moving the body of a round in `pAutoSize` into a function of its own. I decide against it because nested sharings re-enter through the height writes there, and the comment on the nesting limit already counts stack per nested sharing. Another frame on that path would cost stack for each level, so in `pAutoSize` only the numbers get names.

One difference between the sums has to survive. The first sum in `pAutoSize` starts at the free twips and grows through `add`, which fails outside 32 bits. The sum after a round starts at 0, and the free twips are added to it in 64 bits inside the correction. Starting both at the same value would look tidier, but it would move the point at which a step fails. I therefore replace only the literals with `kFreeHeight` and leave the arithmetic as it is.

The loop that builds `rest` in `pCalcHeight` is a similar trap. It adds to a variable declared outside its `ignoreFailure` step, so an overflow leaves the partial sum for the next step to use. A helper that returned the total would lose that partial sum when it threw. I keep the loop inline and give only its starting value a name.

The drag limit can become a helper safely, because everything it does already happens inside one `ignoreFailure` step. `limitDrag` computes the limit before it writes it, so a missing bar or an overflow still leaves `HeightMax` untouched. `pCalcHeight` passes the value of `keep`, which stays 500 for a resizable neighbour and 0 otherwise, and `pSetSplitLimits` always passes 500. `visibleAt(p)` is still looked up inside the step, so a failure in it is still ignored.

For an ordinary sharing, I take a dock height of 3600 and two resizable bars of 1000 and 1200. The present lines start at 60 and reach 2260. That leaves 1340, so each bar gets a correction of 670 and a drag limit of 2 times 500, which is 1000. The heights become 1670 and 1870, their sum is 3540, and with the 60 the next correction is 0. The new lines give the same numbers, since `kFreeHeight` is 60 and `kKeptHeight` is 500. For a splitter between bars of 1200 and 900, both versions set the limit of the upper one to 1600.

For the decision, I take an outcome that ends after 10000 sharings with a nesting of 200. The present condition uses a strict "greater than" for both limits, so the flag is set and the function returns false. `wayOf` uses "less than or equal" for both and returns `StepsToEnd`, which has the same effect. With 10001 sharings and a nesting of 3, the present code breaks out of the `switch` and writes the final heights, and `wayOf` returns `LastHeights`, which continues at the same loop. An endless outcome still shows the `RecursionLimitError` text under the caption "KivDock" and returns true.

Callers should notice nothing. `pAutoSize` is reached from the title buttons, the settings, the layout pass and the height triggers, and its signature and order of writes do not change. `shareNestedHeights` keeps its boolean contract, and it still sets `stepByStepSharing_` only for a short sharing. `pAutoSize` probably relies on exactly that when it clears the flag.

Tests should pin results rather than the new structure. Useful cases are the two-bar sharing above, the drag limit with a resizable and with a fixed neighbour, and a neighbour on either side of the changed bar, since `placeBelow` now serves both directions. For nesting, a "ZAHL_TOP" bar in a short sharing should still let the host hear the intermediate heights, and an endless one should still produce a single report. Existing tests that cover these paths should pass without changes.

@@ -15,6 +15,12 @@
 // Whether a bar exists and may be resized; a missing bar counts as one that may not.
 bool resizable(const std::shared_ptr<cKivBar>& b) { return b && b->AllowResize(); }
 
+// The twips of the dock's height that no bar gets.
+constexpr std::int32_t kFreeHeight = 60;
+// What the lower of two bars keeps when the upper one is dragged. A round of a sharing sets the
+// drag limit of its bars to this much for each of them.
+constexpr std::int32_t kKeptHeight = 500;
+
 // Nested sharings run step by step up to this many in all and this deep; beyond that the dock
 // writes what they leave. Each nested one holds a few kilobytes of the stack while the host's
 // handlers run on top of it: 200 of them fit in the 1 MB stack of a Windows thread.
@@ -28,6 +34,60 @@
   return *v;
 }
 
+// How a sharing is carried out once the engine has played it through.
+enum class SharingWay {
+  Steps,        // step by step; each nested sharing asks the engine for itself
+  StepsToEnd,   // step by step; the nested ones run without asking the engine again
+  LastHeights,  // each bar gets the height the sharing leaves it, once
+  Report,       // the nested sharings would start each other without end: only reported
+};
+
+SharingWay wayOf(const layout::SharingOutcome& outcome) {
+  switch (outcome.end) {
+    case layout::SharingEnd::Unknown:
+      return SharingWay::Steps;
+    case layout::SharingEnd::Endless:
+      return SharingWay::Report;
+    case layout::SharingEnd::Ends:
+      break;
+  }
+  const bool few =
+      outcome.sharings <= kStepByStepSharings && outcome.nesting <= kStepByStepNesting;
+  return few ? SharingWay::StepsToEnd : SharingWay::LastHeights;
+}
+
+// The bars in their order as the engine takes them. Empty when none of them starts a sharing of
+// its own, or when a position has no bar: the steps then fail and are reported on their own.
+std::vector<layout::ShareSlot> nestingSlots(const BarsHandle& bars) {
+  std::vector<layout::ShareSlot> slots;
+  bool nests = false;
+  for (std::int32_t i = 1, n = bars->Count(); i <= n; ++i) {
+    const std::shared_ptr<cKivBar> b = bars->ItemByOrder(i);
+    if (!b) return {};
+    layout::ShareSlot s;
+    s.height = b->Height();
+    s.resizable = b->AllowResize();
+    s.sharesAgain = s.resizable && b->Key() == "ZAHL_TOP";
+    nests = nests || s.sharesAgain;
+    slots.push_back(s);
+  }
+  if (!nests) slots.clear();
+  return slots;
+}
+
+// Lets the upper of two bars be dragged over both heights, less what the lower one keeps.
+void limitDrag(const std::shared_ptr<cKivBar>& upper, const std::shared_ptr<cKivBar>& lower,
+               std::int32_t keep) {
+  const std::int32_t limit =
+      checked(layout::dragLimit(must(upper).Height(), must(lower).Height(), keep));
+  upper->setHeightMax(limit);
+}
+
+// Puts one bar right below another.
+void placeBelow(cKivBar& upper, cKivBar& lower) {
+  lower.setTop(add(upper.Top(), upper.Height()));
+}
+
 }  // namespace
 
 // A resizable "ZAHL_TOP" bar starts a sharing with every height a sharing gives it, before the
@@ -37,30 +97,19 @@
 // the host hears every height on the way. Returns false when the steps below run.
 bool DockCore::shareNestedHeights() {
   if (!mShow || stepByStepSharing_) return false;
-  std::vector<layout::ShareSlot> slots;
-  bool nests = false;
-  for (std::int32_t i = 1, n = bars_->Count(); i <= n; ++i) {
-    const std::shared_ptr<cKivBar> b = bars_->ItemByOrder(i);
-    if (!b) return false;  // the steps fail and are reported on their own
-    layout::ShareSlot s;
-    s.height = b->Height();
-    s.resizable = b->AllowResize();
-    s.sharesAgain = s.resizable && b->Key() == "ZAHL_TOP";
-    nests = nests || s.sharesAgain;
-    slots.push_back(s);
-  }
-  if (!nests) return false;
-  const layout::SharingOutcome outcome = layout::shareHeight(slots, height_, computationFloor());
-  switch (outcome.end) {
-    case layout::SharingEnd::Unknown:
+  std::vector<layout::ShareSlot> slots = nestingSlots(bars_);
+  if (slots.empty()) return false;
+  switch (wayOf(layout::shareHeight(slots, height_, computationFloor()))) {
+    case SharingWay::Steps:
       return false;
-    case layout::SharingEnd::Endless:
+    case SharingWay::StepsToEnd:
+      stepByStepSharing_ = true;
+      return false;
+    case SharingWay::Report:
       showReport(RecursionLimitError().Description(), "KivDock");
       return true;
-    case layout::SharingEnd::Ends:
-      if (outcome.sharings > kStepByStepSharings || outcome.nesting > kStepByStepNesting) break;
-      stepByStepSharing_ = true;
-      return false;
+    case SharingWay::LastHeights:
+      break;
   }
   const ReportingSteps step("KivDock: pAutoSize");
   for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -97,7 +146,7 @@
   } ends{stepByStepSharing_, outermost};
   const ReportingSteps step("KivDock: pAutoSize");
   auto atOrder = [&](std::int32_t i) { return barAtOrder(i); };
-  std::int32_t sum = 60;
+  std::int32_t sum = kFreeHeight;
   std::int32_t k = bars_->Count();
   for (std::int32_t i = 1, n = bars_->Count(); i <= n; ++i) {
     step([&] {
@@ -111,7 +160,7 @@
   for (int round = 1; layout::sharingGoesOn(d); ++round) {
     std::int32_t sum2 = 0;
     std::int32_t cap = 0;
-    step([&] { cap = toLong(std::int64_t{k} * 500); });
+    step([&] { cap = toLong(std::int64_t{k} * kKeptHeight); });
     for (std::int32_t i = 1, n = bars_->Count(); i <= n; ++i) {
       bool resize = false;
       step([&] { resize = atOrder(i)->AllowResize(); });
@@ -125,7 +174,7 @@
       step([&] { sum2 = add(sum2, atOrder(i)->Height()); });
     }
     if (round >= layout::kSharingRounds) break;
-    step([&] { d = layout::sharingCorrection(height_, std::int64_t{sum2} + 60, k); });
+    step([&] { d = layout::sharingCorrection(height_, std::int64_t{sum2} + kFreeHeight, k); });
   }
 }
 
@@ -142,23 +191,18 @@
       p, n, visible, [&](std::int32_t j) { return resizable(visibleAt(j)); });
   const std::shared_ptr<cKivBar> nb = visibleAt(t);
   std::int32_t keep = 0;
-  ignoreFailure([&] { keep = must(nb).AllowResize() ? 500 : 0; });
-  ignoreFailure([&] {
-    auto at = visibleAt(p);
-    const std::int32_t limit =
-        checked(layout::dragLimit(must(at).Height(), must(nb).Height(), keep));
-    at->setHeightMax(limit);
-  });
+  ignoreFailure([&] { keep = must(nb).AllowResize() ? kKeptHeight : 0; });
+  ignoreFailure([&] { limitDrag(visibleAt(p), nb, keep); });
   ignoreFailure([&] {
     auto self = bar(index);
     cKivBar& other = must(nb);
     if (p < t) {
-      other.setTop(add(self->Top(), self->Height()));
+      placeBelow(*self, other);
     } else {
-      self->setTop(add(other.Top(), other.Height()));
+      placeBelow(other, *self);
     }
   });
-  std::int32_t rest = 60;
+  std::int32_t rest = kFreeHeight;
   ignoreFailure([&] {
     for (std::int32_t j = 1; j <= visible; ++j) {
       if (j == t) continue;
@@ -180,11 +224,7 @@
       upper = bars_->ItemByOrderVisible(i);
       lower = bars_->ItemByOrderVisible(i + 1);
     });
-    ignoreFailure([&] {
-      const std::int32_t limit =
-          checked(layout::dragLimit(must(upper).Height(), must(lower).Height(), 500));
-      upper->setHeightMax(limit);
-    });
+    ignoreFailure([&] { limitDrag(upper, lower, kKeptHeight); });
     ignoreFailure([&] {
       const bool both = must(upper).AllowResize() && must(lower).AllowResize();
       upper->setShowResize(both);
